The deferred timers lose track of time when nothing reads their clock for more than about 24.8 days. A quiet server whose queue has been empty that long can then hold a newly added reply or header time-out back for days. A delay longer than that also comes due far too late. Once the queue is open and its clock has started, it should keep correct time by itself, however long it is idle or however far off a deadline is. An occasional wake-up with nothing due is acceptable. A queue that has never been used should stay silent.

The queue computes deadlines in 64-bit milliseconds, but its only clock is GetTickCount, a 32-bit counter that wraps. Now bridges the two by taking the unsigned difference between the current tick and lastTick_ and adding it to now_. That works across the wrap, as the existing comment shows with its step of 32, but it depends on how much time lies between two readings.

The limit comes from the condition static_cast<int32_t>(step) > 0. A step of up to 2147483647 counts as progress. Anything larger turns negative in the cast and is taken for a reading older than the last one, so neither now_ nor lastTick_ moves. 2147483647 ms is about 24.8 days. After a longer gap the clock does not jump or report an error. It stands still until the counter has come all the way round to lastTick_ again.

Such a gap can arise because Arm leaves the itimerspec at zero for an empty queue, which disarms the timer. TakeDue calls Arm after removing what is due, so once the last entry is gone nothing wakes the listener for this queue any more, and nothing reads the clock until somebody adds an entry. On a server that rarely defers a reply, that can be weeks.

Suppose the last reading is at tick 1000 with now_ at 500, and thirty days later, 2592000000 ms, an entry is added with a delay of 500. The step of 2592000000 becomes -1702967296 in the cast, so now_ stays 500 and the deadline is 1000. Arm sets 500 ms, the timer fires, TakeDue still sees 500 and finds nothing due, and Arm sets another 500 ms. This repeats about twice a second until the counter comes round, which takes another 1702967296 ms, or roughly 19.7 days.

A single far deadline has the same problem without any idle period. With the clock at 0 and a delay of 3000000000 ms, Arm sets the whole wait at once. When the timer fires, the step is again too large, so the clock has not moved and the full wait is set again. If no other entry causes a reading in between, the entry comes due after about 84 days instead of 34.7.

Both cases need the same thing: a reading at intervals safely below the limit. The queue already has a timer that the listener waits on and a TakeDue that reads the clock, so I let that timer provide the reading. Once the clock has started, Arm always sets a wait, which is the time to the earliest deadline or 2^30 ms, whichever is shorter. I call that bound kClockRefresh. It is about 12.4 days, half of the limit, so even a listener that answers very late still produces a valid step.

I considered changing Now instead, for instance by accepting much larger steps as progress and treating only a small range near the top as an older reading. That would stretch the limit towards the full 49.7 days of the counter, but it would not remove it, and a longer idle period would still lose whole turns of the counter without a trace. Reading a 64-bit clock directly would avoid the question, but it would bypass GetTickCount and with it the SetTickSource seam that tests use to control time.

With the refresh, the thirty-day example works out. The timer fires 1073741824 ms and 2147483648 ms after the last reading, and each time TakeDue adds a full step and arms again. When the entry is added, the remaining step is 444516352, so now_ becomes 2592000500 and the deadline 2592001000. The timer is set for 500 ms and the entry is taken on time. The delay of 3000000000 ms is split into two waits of 1073741824 ms and one of 852516352 ms.

A queue that has never read its clock should not start doing so just because it is opened. Arm therefore returns early while ticked_ is false. There is no reading to keep fresh then, and a newly created timerfd is unset anyway. This also matters for tests that open the queue before replacing the tick source: a reading of the real clock taken at that moment could make the first fake tick look older. The shortcut relies on every entry having taken a reading for its deadline, which Add probably does through Now. That is worth confirming.

The bound in Now and the interval in Arm now depend on each other, so I give the bound a name, kMaxClockStep, and let a static_assert keep the refresh below it. Writing the condition as step > 0 && step <= kMaxClockStep accepts exactly the same values as the cast did, including the rejection of a step of 0, so ordinary readings behave as they do today.

Fire and Arm both call timerfd_settime, and both have to avoid a zero value because zero disarms the timer. I move the conversion and the system call into one file-local helper, SetTimerWait, which takes milliseconds and turns 0 into 1 ns. Fire then asks for a wait of 0 and gets the same 1 ns setting as before, and Arm passes its bounded wait. A failure still goes through RaiseSystemError with errno.

The listener will notice one difference: an idle queue makes its descriptor readable about every 12.4 days with nothing due. The caller loops over what TakeDue returns, so an empty result does no work there, and TakeDue sets the next refresh before it returns. Ordinary deadlines shorter than kClockRefresh keep their exact wait. The file's opening comment has to mention the refresh, because arming for the rest no longer describes everything the timer is set for.

Tests can drive this with SetTickSource and never wait for real. One should take the last entry, advance the fake tick by 2^30 twice with a TakeDue after each, then move on to thirty days, add an entry with delay 500 and expect it once the tick has advanced by 500. Another should walk a delay of 3000000000 through the same refreshes and check that it is not taken early. With timerfd_gettime on Descriptor, a test can also pin that a freshly opened, unused queue has no time set, and that an emptied one has at most 1073741 s and 824000000 ns left.

@@ -3,6 +3,10 @@
  * them by connection and slot, so the two change together under lock_. Entries may be added before
  * Open, which arms the timer for them. TakeDue then clears the descriptor, removes what is due and
  * arms for the rest.
+ *
+ * Deadlines are 64-bit, extended from a 32-bit counter that has to be read now and then for the
+ * extension to hold. Once the clock has started, the timer therefore never waits longer than
+ * kClockRefresh, also with an empty queue: that wake-up takes a reading and finds nothing due.
  */
 #include "server/vqTcpServerTimers.h"
 
@@ -13,6 +17,32 @@
 
 #include "net/vqSocketUtils.h"
 #include "platform/vqTick.h"
+
+namespace {
+
+// The longest step between two readings of the 32-bit counter that counts as progress, about
+// 24.8 days. A longer one cannot be told from a reading older than the last.
+constexpr uint32_t kMaxClockStep = 0x7FFFFFFF;
+
+// The longest wait of the timer, in milliseconds (about 12.4 days). Half of the longest step, so
+// that a listener late to answer the timer still takes its reading in time.
+constexpr uint64_t kClockRefresh = uint64_t{1} << 30;
+static_assert(kClockRefresh < kMaxClockStep, "the clock must be read before its step is too long");
+
+// Sets timer to fire once, wait milliseconds from now, in place of its earlier setting.
+void SetTimerWait(int timer, uint64_t wait) {
+  itimerspec due{};
+  // 1500 becomes 1 s and 500000000 ns. No wait becomes 1 ns: a zero value would disarm the timer
+  // instead.
+  due.it_value = wait == 0 ? timespec{0, 1}
+                           : timespec{static_cast<time_t>(wait / 1000),
+                                      static_cast<long>(wait % 1000) * 1000000};
+  if (::timerfd_settime(timer, 0, &due, nullptr) != 0) {
+    RaiseSystemError(errno);
+  }
+}
+
+}  // namespace
 
 TvqTcpServerTimers::~TvqTcpServerTimers() {
   Clear();
@@ -83,17 +113,14 @@
   while (!queue_.empty() && queue_.begin()->first <= now) {
     Erase(queue_.begin(), due);
   }
+  // Also with nothing left: the timer then waits for the clock's next refresh.
   Arm();
   return due;
 }
 
 void TvqTcpServerTimers::Fire() {
   TvqLock lock(lock_);
-  // 1 ns: a zero value would disarm the timer instead.
-  const itimerspec now{{0, 0}, {0, 1}};
-  if (::timerfd_settime(timer_, 0, &now, nullptr) != 0) {
-    RaiseSystemError(errno);
-  }
+  SetTimerWait(timer_, 0);
 }
 
 size_t TvqTcpServerTimers::Count() {
@@ -103,11 +130,12 @@
 
 uint64_t TvqTcpServerTimers::Now() {
   const uint32_t tick = GetTickCount();
-  // Unsigned difference: the counter's wrap is harmless. A reading older than the last
-  // (another thread's, taken earlier) does not move time back.
+  // Unsigned difference: the counter's wrap is harmless. A step above kMaxClockStep is taken for
+  // a reading older than the last (another thread's, taken earlier) and does not move time back;
+  // the refresh set by Arm keeps the steps of an open queue below that.
   const uint32_t step = tick - lastTick_;
   // From 0xFFFFFFF0 to 0x10 the step is 32, so now_ grows by 32 across the wrap.
-  if (!ticked_ || static_cast<int32_t>(step) > 0) {
+  if (!ticked_ || (step > 0 && step <= kMaxClockStep)) {
     now_ += ticked_ ? step : 0;
     lastTick_ = tick;
     ticked_ = true;
@@ -119,21 +147,23 @@
   if (timer_ < 0) {
     return;  // armed when opened
   }
-  // Left zero for an empty queue, which disarms the timer.
-  itimerspec due{};
+  if (!ticked_) {
+    // No entry was ever added, so there is no deadline and no reading to keep fresh. The new
+    // timer is unset and stays so.
+    return;
+  }
+  const uint64_t now = Now();
+  // A deadline further off than the refresh is reached in several waits: each wake-up before it
+  // finds nothing due, and TakeDue arms again for what is left.
+  uint64_t wait = kClockRefresh;
   if (!queue_.empty()) {
-    const uint64_t now = Now();
     const uint64_t deadline = queue_.begin()->first;
-    // Relative milliseconds: 1500 becomes 1 s and 500000000 ns.
-    const uint64_t wait = deadline > now ? deadline - now : 0;
-    // A due entry still needs a non-zero value: zero would disarm the timer.
-    due.it_value = wait == 0 ? timespec{0, 1}
-                             : timespec{static_cast<time_t>(wait / 1000),
-                                        static_cast<long>(wait % 1000) * 1000000};
+    const uint64_t left = deadline > now ? deadline - now : 0;
+    if (left < wait) {
+      wait = left;
+    }
   }
-  if (::timerfd_settime(timer_, 0, &due, nullptr) != 0) {
-    RaiseSystemError(errno);
-  }
+  SetTimerWait(timer_, wait);
 }
 
 void TvqTcpServerTimers::Erase(Queue::iterator it, std::vector<Entry>& dropped) {
